The layout of the results window is spelled out row by row. The normal and accelerated profiles have the same shape, yet each of their rows has its own number, the titles and labels are drawn by two nearly parallel passages, and the rule for which figures a notice or "Undetermined" can replace is repeated in several loops. Moving a block or changing that set means matching changes in several functions, and a missed one leaves text in the wrong field. State the shared layout once and draw both profiles from it. The finished window must keep its present texts, colours and positions.

The window shows two profiles of identical shape: a title, a blank row, then total debts, interest, paid and months. The present constants don't express that. They give ten separate row numbers, 4 and 6 to 9 for the normal profile, 11 and 13 to 16 for the accelerated one, plus 18 for the savings. The shared shape exists only in a comment above them, so nothing keeps the numbers in step with it.

The same repetition continues in the painting. `DrawLabels` writes a title, then the debts, interest, paid and months labels, and then does it all again with the accelerated row names. The two passages differ in one respect: the normal one also puts a zero beside each label, while the accelerated one does so for the debts only. That difference is deliberate, because the notices need the other three fields, but it is easy to lose among the lines.

The set of replaceable figures is the part I care about most. `Notice` loops over the accelerated interest, paid and months rows, `ShowAccelerated` loops over the same three to write "Undetermined", and `ShowNormal` has the matching loop for its own rows. If the set in `Notice` ever differs from the set that `ShowAccelerated` fills, the word "Computing" stays on screen beside finished figures. Nothing in the present code ties the two together.

I therefore describe a block once, as a `ProfileBlock` that holds a title and a title row. The other rows are derived from the title row: debts at plus 2, interest at plus 3, paid at plus 4 and months at plus 5. `ComputedRows` returns the last three, and it becomes the only statement of which fields a word can stand in. The total debts are left out of it because they are shown whether or not the other figures are known.

Checking the arithmetic against the present numbers: a title row of 4 gives 6, 7, 8 and 9, and a title row of 11 gives 13, 14, 15 and 16. The savings row becomes the accelerated months row plus 2, which is 18. So all the positions come out as they are now, and moving the accelerated block later takes its labels, figures, notices and the savings row along with it.

A full table of figures, with a label, a member pointer into `ProfileTotals` and a format flag for each row, is the obvious alternative. I decide against it. Months go through `ShowMonths` and amounts through `ShowAmount`, and both are private members, so a table would need either a dispatch inside each loop or a second formatting path beside them. With only three computed figures per profile, three explicit calls are easier to read than that machinery.

The class declaration also sets a limit. Other code includes that header, and this work has no reason to touch it, so I don't add member functions. The new helpers are free functions in the unnamed namespace. `DrawProfileLabels` takes a block, and `FillComputed` takes a block, a colour, a word and the field width, since a free function has no access to `width_`.

`FillComputed` serves all three loops. `Notice` passes `kNoticeColour`, and the two "Undetermined" cases pass `kFigureColour`. At present those two cases go through `ShowText`, which takes no colour, so the colour it uses has to be checked to be `kFigureColour`. The word still goes through `InField` with the same width, so it is right-aligned and covers the whole field. It is now formatted once per call rather than once per row, which makes no difference to the text.

The zeros in `DrawLabels` need no list of their own. A default `ProfileTotals` has every amount at 0, and `ShowNormal` writes exactly the fields that `DrawLabels` sets to zero today: the four normal figures and the accelerated debts. `NormalProfileUndetermined` compares `NormalMonths` with 999 using a strict greater-than, so 0 months takes the branch with figures. Calling `ShowNormal(ProfileTotals())` therefore gives the same five zeros, and the opening state can't drift away from the fields that are filled later.

One thing does change on the way to the finished window: the order of the writes. Today each normal label is followed at once by its zero, whereas now all labels come first and the zeros last. The writes go to separate cells, because the figures start in their own column and the labels are laid out to end before it. The screen after `DrawLabels` is the same, and only something that recorded individual writes could tell the difference.

Take a plan whose `NormalMonths` is 1000, in fields 13 wide. Under the present lines `ShowNormal` puts the total debts on rows 6 and 13 and "Undetermined", which is 12 characters, on rows 7, 8 and 9 with one blank in front. Under the new lines `kNormalProfile.ComputedRows()` yields 7, 8 and 9, and the debts go to `DebtsRow()` of each block, again 6 and 13. With `NormalMonths` at 999, both versions show the interest, paid and months figures instead.

For the notices, take `ComputingNotice` at the household width of 16. The present loop writes "Computing", 9 characters after 7 blanks, on rows 14, 15 and 16. `FillComputed` with `kAcceleratedProfile` writes the same field on the same three rows. When `ShowAccelerated` follows with `undetermined` set, it goes through the same `ComputedRows`, so each of those fields is overwritten across its full width and no part of the notice survives.

The savings stay outside the block. They belong to neither profile, and `SavingsUndetermined` decides them from the totals together with the plan's flag, so they can be undetermined while the accelerated figures are shown. I leave that condition as it stands, and `DrawLabels` still draws only the label on that row, with an empty field beside it.

Tests should pin the finished screen rather than the helpers. The useful cases are the window after `DrawLabels`, with zeros on rows 6 to 9 and 13 and empty fields on rows 14 to 16 and 18; a notice followed by `ShowAccelerated`, both with figures and undetermined; and `ShowNormal` at 999 and 1000 months. Running them at widths 13 and 16 covers both kinds of plan. The callers use the same public functions as before, so none of them has to change.

@@ -9,6 +9,7 @@
  */
 #include "payoff_screens/results_figures.h"
 
+#include <array>
 #include <string>
 
 #include "plan/money.h"
@@ -31,20 +32,27 @@
 constexpr int kLabelColumn = 20;
 constexpr int kFigureColumn = 49;
 
-// Rows of the window.
-constexpr int kNormalTitleRow = 4;
-// Each profile has a title row, a blank row and four figure rows; the savings sit two rows under
-// the accelerated block.
-constexpr int kNormalDebtsRow = 6;
-constexpr int kNormalInterestRow = 7;
-constexpr int kNormalPaidRow = 8;
-constexpr int kNormalMonthsRow = 9;
-constexpr int kAcceleratedTitleRow = 11;
-constexpr int kAcceleratedDebtsRow = 13;
-constexpr int kAcceleratedInterestRow = 14;
-constexpr int kAcceleratedPaidRow = 15;
-constexpr int kAcceleratedMonthsRow = 16;
-constexpr int kSavingsRow = 18;
+// One profile's block of the window: a title row, a blank row and four figure rows. The title's
+// row places all the others, so the two profiles are always laid out alike.
+struct ProfileBlock {
+  std::string_view title;
+  int title_row;
+
+  constexpr int DebtsRow() const { return title_row + 2; }
+  constexpr int InterestRow() const { return title_row + 3; }
+  constexpr int PaidRow() const { return title_row + 4; }
+  constexpr int MonthsRow() const { return title_row + 5; }
+  // The figures the engine has to work out: a notice or "Undetermined" can stand in their
+  // fields, but not in that of the total debts.
+  constexpr std::array<int, 3> ComputedRows() const {
+    return {InterestRow(), PaidRow(), MonthsRow()};
+  }
+};
+
+constexpr ProfileBlock kNormalProfile = {" Normal Financial Profile ", 4};
+constexpr ProfileBlock kAcceleratedProfile = {" Accelerated Financial Profile ", 11};
+// The savings sit two rows under the accelerated block.
+constexpr int kSavingsRow = kAcceleratedProfile.MonthsRow() + 2;
 
 constexpr std::string_view kDebtsLabel = "Total outstanding debts......";
 constexpr std::string_view kInterestLabel = "Total interest paid..........";
@@ -62,6 +70,23 @@
   // Padding to `width` first means every field covers its whole width, so a shorter figure fully
   // overwrites a longer one written there before.
   return FigureInField(platform::RightAligned(text, width), width);
+}
+
+// A profile's title and its four labels, without any figures.
+void DrawProfileLabels(const ProfileBlock& block) {
+  tui::WriteCentred(block.title_row, kTitleForeground, kTitleBackground, block.title);
+  Label(block.DebtsRow(), kDebtsLabel);
+  Label(block.InterestRow(), kInterestLabel);
+  Label(block.PaidRow(), kPaidLabel);
+  Label(block.MonthsRow(), kMonthsLabel);
+}
+
+// One word in place of each computed figure of a profile, in fields `width` wide.
+void FillComputed(const ProfileBlock& block, int colour, std::string_view word, int width) {
+  const std::string field = InField(std::string(word), width);
+  for (int row : block.ComputedRows()) {
+    tui::WriteAt(kFigureColumn, row, colour, kBlack, field);
+  }
 }
 
 }  // namespace
@@ -86,33 +111,16 @@
   // The words stay until ShowAccelerated writes over the same three fields; a later notice simply
   // replaces an earlier one.
   ShowStatusText(status_text);
-  for (int row : {kAcceleratedInterestRow, kAcceleratedPaidRow, kAcceleratedMonthsRow}) {
-    tui::WriteAt(kFigureColumn, row, kNoticeColour, kBlack, InField(std::string(word), width_));
-  }
+  FillComputed(kAcceleratedProfile, kNoticeColour, word, width_);
 }
 
 void ResultsFigures::DrawLabels() const {
-  tui::WriteCentred(kNormalTitleRow, kTitleForeground, kTitleBackground,
-                    " Normal Financial Profile ");
-  Label(kNormalDebtsRow, kDebtsLabel);
-  // These zeros remain until ShowNormal overwrites them; the accelerated interest, paid and months
-  // fields are left empty for the notices.
-  ShowAmount(kNormalDebtsRow, 0);
-  Label(kNormalInterestRow, kInterestLabel);
-  ShowAmount(kNormalInterestRow, 0);
-  Label(kNormalPaidRow, kPaidLabel);
-  ShowAmount(kNormalPaidRow, 0);
-  Label(kNormalMonthsRow, kMonthsLabel);
-  ShowMonths(kNormalMonthsRow, 0);
-
-  tui::WriteCentred(kAcceleratedTitleRow, kTitleForeground, kTitleBackground,
-                    " Accelerated Financial Profile ");
-  Label(kAcceleratedDebtsRow, kDebtsLabel);
-  ShowAmount(kAcceleratedDebtsRow, 0);
-  Label(kAcceleratedInterestRow, kInterestLabel);
-  Label(kAcceleratedPaidRow, kPaidLabel);
-  Label(kAcceleratedMonthsRow, kMonthsLabel);
+  DrawProfileLabels(kNormalProfile);
+  DrawProfileLabels(kAcceleratedProfile);
   Label(kSavingsRow, kSavingsLabel);
+  // Totals still at 0 put a zero in each field that ShowNormal fills later; the accelerated
+  // interest, paid and months fields are left empty for the notices.
+  ShowNormal(ProfileTotals());
 }
 
 void ResultsFigures::ComputingNotice() const {
@@ -122,31 +130,27 @@
 void ResultsFigures::SortingNotice() const { Notice("  Sorting... Please stand by...", "Sorting"); }
 
 void ResultsFigures::ShowNormal(const ProfileTotals& totals) const {
-  ShowAmount(kNormalDebtsRow, totals.TotalDebts);
+  ShowAmount(kNormalProfile.DebtsRow(), totals.TotalDebts);
   // Only the three normal figures become "Undetermined"; the total debts above them are shown
   // either way.
   if (NormalProfileUndetermined(totals)) {
-    for (int row : {kNormalInterestRow, kNormalPaidRow, kNormalMonthsRow}) {
-      ShowText(row, kUndetermined);
-    }
+    FillComputed(kNormalProfile, kFigureColour, kUndetermined, width_);
   } else {
-    ShowAmount(kNormalInterestRow, totals.NormalInterest);
-    ShowAmount(kNormalPaidRow, totals.NormalPaid);
-    ShowMonths(kNormalMonthsRow, totals.NormalMonths);
+    ShowAmount(kNormalProfile.InterestRow(), totals.NormalInterest);
+    ShowAmount(kNormalProfile.PaidRow(), totals.NormalPaid);
+    ShowMonths(kNormalProfile.MonthsRow(), totals.NormalMonths);
   }
   // The accelerated profile starts from the same debts.
-  ShowAmount(kAcceleratedDebtsRow, totals.TotalDebts);
+  ShowAmount(kAcceleratedProfile.DebtsRow(), totals.TotalDebts);
 }
 
 void ResultsFigures::ShowAccelerated(const ProfileTotals& totals, bool undetermined) const {
   if (undetermined) {
-    for (int row : {kAcceleratedInterestRow, kAcceleratedPaidRow, kAcceleratedMonthsRow}) {
-      ShowText(row, kUndetermined);
-    }
+    FillComputed(kAcceleratedProfile, kFigureColour, kUndetermined, width_);
   } else {
-    ShowAmount(kAcceleratedInterestRow, totals.AcceleratedInterest);
-    ShowAmount(kAcceleratedPaidRow, totals.AcceleratedPaid);
-    ShowMonths(kAcceleratedMonthsRow, totals.AcceleratedMonths);
+    ShowAmount(kAcceleratedProfile.InterestRow(), totals.AcceleratedInterest);
+    ShowAmount(kAcceleratedProfile.PaidRow(), totals.AcceleratedPaid);
+    ShowMonths(kAcceleratedProfile.MonthsRow(), totals.AcceleratedMonths);
   }
   // SavingsUndetermined decides from the totals and the accelerated flag together, so the savings
   // row can differ from the accelerated rows.
